With `ForceOverwrite`, a move or copy onto a read-only file makes the destination writable and tries again. If that second try also fails, the old file is still there but has lost its write protection, although nothing was replaced. A failed forced move or copy should not cost users the protection they set on a file. When the second try fails, a destination that the provider reported as read-only should be made read-only again, and one that was already writable should stay writable. Callers should get the same error as today, even if restoring the protection fails.

Both forced paths follow the same pattern. When the provider answers `PermissionDenied` and the policy is `ForceOverwrite`, the code calls `setWritable(true)` on the destination and repeats the operation. In the move, the repeated `moveFile` runs inside `recoveringFrom`, so a provider failure there is reported as the first failure. In the copy, the repeated `copyFile` throws its own failure. In neither case does anything undo `setWritable(true)` once the repeated call throws.

This matters because `PermissionDenied` does not say which item caused the denial. The providers' error contract uses it for a read-only item or folder, so a move can be refused because the source's folder is read-only. Making the destination writable cannot help then, and the second try fails like the first. That contract also says that a failed operation changes nothing, but here the library makes the extra change itself, so the library has to undo it.

Take a move of `/a/new.txt` onto a read-only `/b/old.txt`, where the folder `/a` is not writable. Under the present lines the first `moveFile` gives `PermissionDenied`, `setWritable(true)` succeeds on `/b/old.txt`, and the second `moveFile` gives `PermissionDenied` again. The caller gets the first failure, and `/b/old.txt` keeps its contents but is now writable. Under the new lines the caller gets the same failure, and `/b/old.txt` is read-only again.

I cannot simply call `setWritable(false)` after every failed second try. If `/b/old.txt` was writable from the start and the denial came from `/a`, that would make a file read-only which never was. So I read the destination's attributes before `setWritable(true)` and keep the answer in `wasProtected`. If the provider fails to give the attributes, for instance because there is no destination file, `isWriteProtected` answers false. Nothing is then restored, which is safer than guessing. It also means the extra query adds no new provider failure to either path, and the move still tolerates `ResourceNotFound` from `setWritable(true)`.

The restoring step goes into one helper, `protectingAgainOnFailure`, which wraps only the repeated call. A guard object with a destructor would also work, but it would need an explicit dismissal on success, and its destructor would have to swallow everything. A function that takes a callable matches `recoveringFrom` and keeps the failure path in one place. In the move I put it inside `recoveringFrom`, so the protection is restored first and the failure is then exchanged for the first one, as today.

The helper catches every exception, not just provider failures, because a copy can also end with an exception from the caller's progress callback, and the destination should be protected again in that case too. It rethrows the same exception afterwards. A provider failure of `setWritable(false)` is swallowed, since the failed replacement is what the caller needs to hear about. Any other exception from that call passes through, which follows the rule already stated for `recoveringFrom`.

Some outcomes stay outside the helper on purpose. If the repeated copy returns normally, the helper passes its `CopyResult` on and leaves the destination alone. `keepModificationTime` runs after the helper has returned, so a failure to set the time does not make a freshly replaced file read-only. If `setWritable(true)` itself fails, the repeated call never happens, except after `ResourceNotFound` in the move, and there is nothing to undo. The cost is one attribute query, and only after a forced operation has been denied.

Tests should use a provider that denies both tries, and check for the move and for the copy that a read-only destination is read-only afterwards and that a writable one is still writable. The move should still report the first failure and the copy the second. One more case should make `setWritable(false)` fail and check that the reported error does not change. A successful second try should be covered as well, to confirm that `setWritable(false)` is not called when the file has really been replaced.

@@ -1,5 +1,6 @@
 // Moving and copying files, within a provider or across: the provider does it where it
-// can; otherwise the library copies and removes.
+// can; otherwise the library copies and removes. A forced replacement that fails gives a
+// read-only destination its protection back.
 
 #include <vfs/file.hpp>
 
@@ -30,6 +31,35 @@
   }
 }
 
+/// Whether the provider reports `destination` as a read-only file. False when it cannot
+/// tell: protection that was not seen is not put back either.
+bool isWriteProtected(provider::StorageItem const& destination) {
+  try {
+    return !destination.getFileAttributes().isWritable();
+  } catch (provider::Exception const&) {
+    return false;
+  }
+}
+
+/// Runs `replace`, the second try at replacing `destination` once it was made writable. If
+/// that fails, a destination that `wasProtected` is made read-only again; a provider failure
+/// of doing so gives way to the failure of `replace`.
+template <class Call>
+decltype(auto) protectingAgainOnFailure(provider::StorageItem const& destination, bool wasProtected, Call&& replace) {
+  try {
+    return std::forward<Call>(replace)();
+  } catch (...) {
+    if (wasProtected) {
+      try {
+        destination.setWritable(false);
+      } catch (provider::Exception const&) {
+        // The failure of `replace` tells more.
+      }
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 void File::doMoveFile(File const& destination, Policy const& policy) const {
@@ -44,12 +74,16 @@
         fallBack = true;
       } else if (failure.getErrorCode() == provider::ErrorCode::PermissionDenied &&
                  effective == Policy::ForceOverwrite) {
+        bool const wasProtected = isWriteProtected(destination.item_);
         try {
           destination.item_.setWritable(true);
         } catch (provider::Exception const& unlock) {
           if (unlock.getErrorCode() != provider::ErrorCode::ResourceNotFound) throw;
         }
-        recoveringFrom(failure, [&] { item_.moveFile(destination.item_.getLocation(), effective); });
+        recoveringFrom(failure, [&] {
+          protectingAgainOnFailure(destination.item_, wasProtected,
+                                   [&] { item_.moveFile(destination.item_.getLocation(), effective); });
+        });
         return;
       } else {
         throw;
@@ -76,8 +110,10 @@
   } catch (provider::Exception const& failure) {
     if (failure.getErrorCode() != provider::ErrorCode::PermissionDenied || effective.policy != Policy::ForceOverwrite)
       throw;
+    bool const wasProtected = isWriteProtected(destination.item_);
     recoveringFrom(failure, [&] { destination.item_.setWritable(true); });
-    provider::CopyResult const result = item_.copyFile(destination.item_, effective);
+    provider::CopyResult const result = protectingAgainOnFailure(
+        destination.item_, wasProtected, [&] { return item_.copyFile(destination.item_, effective); });
     if (result != provider::CopyResult::Skipped) {
       keepModificationTime();
     } else {
